Preset components take NaN at face value. A float input that delivers NaN hands it on as a parameter value or as the order. An automation request can carry it to the preset manager, and a schematic saved with a NaN order loads it again. NaN has no position among the other orders and means nothing as a host parameter value. Please make the shared preset helpers treat it as no value: a float input reads as 0, the automation request is not sent, and a stored NaN order loads as the default order. Ordinary numbers and infinities must behave as they do today.

The shared helpers already give a neutral answer when a connector is missing: ReadFloatInput returns 0.0f without an input, and SendAutomation does nothing without input 0. They do not look at the number itself. ReadFloatInput returns whatever GetFloat delivers, SendAutomation passes its value straight to PresetFloatAutomation, and LoadOrder reads the archive directly into m_order. A NaN therefore passes through all three unchanged. A schematic can probably produce one easily, for instance by dividing zero by zero ahead of the preset component.

The order is where this hurts most. The float preset component assigns ReadFloatInput's result to m_order, and the preset manager probably sorts its components by that number. NaN compares false with every number, so with orders 1, NaN and 2, the middle component counts as equivalent to both neighbours although 1 is less than 2. That breaks the strict weak ordering std::sort requires, and the result is then undefined. For a parameter value, a range limit does not help either: std::clamp on NaN with bounds 0 and 1 returns NaN, because both comparisons fail.

The check belongs in these helpers, because the components already rely on them for neutral answers. Repeating it at each place that reads a float would be easy to forget in the next component. One small function in the unnamed namespace, NumberOr, can serve both reading an input and loading the order, since both need a replacement and differ only in which one. It stays local to this source file, so the class declaration does not change.

For ReadFloatInput the replacement is 0.0f, the same answer a missing input gives. If the input delivers NaN, the present code returns NaN and the new code returns 0. If it delivers 0.75, both return 0.75. I considered using the default order when the input is the order pin, but the helper only receives an index and a run-time id, so it cannot tell which meaning the number has. Zero at least gives the component a definite place.

SendAutomation needs its own test even with ReadFloatInput cleaned up, because the float array component sends elements of its live array, and those need not have come through ReadFloatInput. Here I drop the request instead of replacing the value. Sending 0 would ask for a parameter move that nobody made, whereas sending nothing matches what happens when input 0 is missing. A value of 0.5 still reaches PresetFloatAutomation with the same host index. The component's own live value is not touched by this helper, so a NaN held there stays until something else overwrites it.

In LoadOrder only the branch for versions from kFloatOrderVersion on can meet a NaN, because an int converted to float is always a number. The float still has to be read in full, or the fields after it would be taken from the wrong place. I read it into a local first and then assign the checked result. For a version 147 record holding NaN, m_order becomes NaN today and becomes kDefaultOrder, the largest finite float, afterwards. A record holding 3.5 loads as 3.5 both ways. Saving such a schematic again will then presumably write the default order, which is the repair one would want.

I test with std::isnan and not std::isfinite. Infinities compare properly with other numbers, so they do not upset an ordering, and someone may use one deliberately to put a component first or last. Turning them into something else would change schematics that work today. The test does depend on the compiler honouring NaN, so it still has to be checked that the build does not use a fast floating-point mode that assumes NaN never occurs.

Tests should pin down four things. A float input delivering NaN reads as 0, while 0.75 and both infinities come back unchanged. A NaN automation value sends no request, while 0.5 sends one. A version 147 record with a NaN order loads kDefaultOrder, and the field following it is still read correctly. An older record with an int order loads as it did before, since that branch keeps its code.

@@ -2,7 +2,9 @@
  * Gives the preset components their shared plumbing: reading typed inputs, firing outputs, sending
  * automation requests through input 0 and loading the order value. A missing input, output or
  * engine is met with a neutral result, so derived classes can call these helpers without checks of
- * their own. The scope object at the end marks a host change while it runs through the schematic.
+ * their own. A NaN counts as no value too: it is read from an input as 0, is not sent as automation
+ * and is loaded as the default order. The scope object at the end marks a host change while it runs
+ * through the schematic.
  */
 #include "engine/presets/InstPresetBase.h"
 
@@ -11,9 +13,19 @@
 #include "model/ConnectorOut.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr WORD kFloatOrderVersion = 147;
+
+// The value, or the fallback in place of a NaN. A NaN compares false with every number, so it has
+// no position among the orders of other components, and a range limit such as std::clamp lets it
+// through. Infinities compare as numbers do and are returned unchanged.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
 
 } // namespace
 
@@ -53,7 +65,8 @@
 float CInstPresetBase::ReadFloatInput(int index, int id)
 {
     CConnectorIn* input = GetInput(index);
-    return input ? input->GetFloat(id) : 0.0f;
+    // A NaN reads like a missing input.
+    return input ? NumberOr(input->GetFloat(id), 0.0f) : 0.0f;
 }
 
 CString CInstPresetBase::ReadStringInput(int index, int id)
@@ -87,6 +100,11 @@
 
 void CInstPresetBase::SendAutomation(int hostIndex, float value)
 {
+    // A NaN is dropped, not replaced: any number sent in its place would ask for a parameter move
+    // that nobody made. The value may come from an array, so it has not always passed through
+    // ReadFloatInput.
+    if (std::isnan(value))
+        return;
     if (CConnectorIn* input = GetInput(0))
         input->PresetFloatAutomation(hostIndex, value);
 }
@@ -109,7 +127,11 @@
     // from the wrong place. A version below both bounds has no order in the record: nothing is
     // read and m_order keeps its value.
     if (version >= kFloatOrderVersion) {
-        ar >> m_order;
+        // The float is always read in full, so that the fields after it stay in place; only then
+        // is a NaN exchanged for the default.
+        float order = kDefaultOrder;
+        ar >> order;
+        m_order = NumberOr(order, kDefaultOrder);
     } else if (version >= intOrderVersion) {
         int order = 0;
         ar >> order;
